The module loading tests can pass for the wrong reason, and some of their failures explain too little. The shortened video module is asked for the media module's entry, which it would lack even when whole. A fixture that was not fully written goes unnoticed where the test writes it. The missing and plain-text modules are checked for a null result only. Please make these tests refuse modules for the intended reason, and have a failed fixture write, an unreadable staged file in the shortening test, or an unexpected damage from the file check report its cause.

The weakest spot is the loop over the media and video modules cut in half. It asks `AppModule::resolve` for `MediaPorts::EntrySymbol` in both files. The media module's entry is `velmarchMediaPorts`, but the video module's is `velmarchVideoPorts`. A lookup of an unknown name gives null even in a good module, as the comment in the staged modules test says. For the video file, the null result therefore proves nothing about the shortening.

With the present lines, the shortened `backdrop-video.so` is asked for `velmarchMediaPorts`, and the answer would be null at full length too. With the new lines it is asked for `velmarchVideoPorts`, which the staged modules test expects to find in the whole file. Null then means that the shortened file was refused. I pair each file name with its own symbol in the loop, so the two cannot drift apart. The alternative is a conditional on the name inside the body, but that gets worse with every module added. `std::pair` needs `<utility>`, so I include it.

The second weakness is how the fixtures are written. Both tests check that the file opens, then call `write` and `close` and ignore whether the bytes arrived. On a full disk, the supposed plain-text module may end up empty. It would still give null, so the loop would pass without ever having tested text. The shortened module is better protected, because its damage must start with "cut short", but a failure there would blame the check rather than the disk.

I put the writing into one small helper, `written`, that returns a `testing::AssertionResult`. It compares the count from `write` with the size of the bytes and also calls `flush`, because `QFile` buffers small writes and an error can surface only when the buffer goes out. On failure it gives the path and `errorString()`. Stream operators on separate assertions would also work, but open, write and flush would then need three of them in each test. The helper's `QFile` is local, so it is closed before anything reads the file, which is what the explicit `close()` calls ensure today.

The third point is the reason for the refusal. The test of the missing and the plain-text module looks only at the null from `AppModule::entry`, and that null is the same for both. `ModuleFile::check` is declared to say what is wrong with a file, and also to say when it cannot be read. For the file holding "not a library" I expect a text that starts with "not an ELF file". For the missing path I expect only a text that is not empty, because its wording is not promised anywhere I know of, and pinning it would be a guess.

The staged modules test has the opposite gap. When a staged file exists but is damaged, `resolve` gives null, and the assertion reports nothing more than that. Asking `ModuleFile::check` first, and printing its answer if there is one, separates a damaged file from one that lacks the symbol or a library it links. I keep this an `EXPECT_TRUE`, so the symbol lookups still run and both facts appear together. For a sound module the answer is empty, because `resolve` probably runs the same check before it maps the file.

The "cut short" expectation has a similar problem: it evaluates `startsWith` directly, so a mismatch shows false and not the text that came back. Keeping the text in a local and streaming it solves that. The open of the staged file in the same loop gains its `errorString()` for the same reason. The prefix comparison stays, since a message may go on with details.

These are all test expectations, so nothing in the loader has to change. The null results remain required for the missing, the plain-text and the shortened files, and the shortened half is still `bytes.size() / 2`. What the tests now pin down is that each shortened module is refused when asked for its own entry, and that plain text is refused as not being ELF.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,19 @@
     const char *m_name;
     QByteArray m_previous;
 };
+
+// Whether the file now holds just these bytes, with the reason when it does not. It is closed on
+// return, so the bytes are there for whoever reads it next.
+testing::AssertionResult written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The write may only fill a buffer; a full disk can show first in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(AppModule, looksInLibVelmarchOfTheApplicationsPrefix)
 {
@@ -93,6 +107,9 @@
         // Stops here when the file is not there, so a missing module is not reported as a missing
         // symbol.
         ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        // Names the damage of a broken file, which the null symbol below would not.
+        const QString damage = ModuleFile::check(path);
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         EXPECT_NE(AppModule::resolve(path, m.entry), nullptr);
         // An unknown name gives null even in a good module, so the check above shows a real
         // lookup.
@@ -178,12 +195,15 @@
 TEST(AppModule, aMissingOrBrokenModuleActsAsTheFacilityAbsent)
 {
     QTemporaryDir dir;
-    QFile broken(dir.filePath(QStringLiteral("media.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    const QString broken = dir.filePath(QStringLiteral("media.so"));
+    ASSERT_TRUE(written(broken, "not a library"));
+    // The null below is the same for both, so the reasons are checked here.
+    EXPECT_FALSE(ModuleFile::check(missing).isEmpty());
+    const QString damage = ModuleFile::check(broken);
+    EXPECT_TRUE(damage.startsWith(u"not an ELF file")) << damage.toStdString();
     // A path with no file and a file that is plain text both give null.
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.so")), broken.fileName()}) {
+    for (const QString &path : {missing, broken}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(AppModule::entry<MediaPorts>(path, MediaPorts::EntrySymbol), nullptr);
     }
@@ -224,22 +244,23 @@
 TEST(AppModule, aModuleCutShortIsRefusedBeforeItIsMapped)
 {
     QTemporaryDir dir;
-    for (const QString &name : {MediaPorts::FileName, VideoPorts::FileName}) {
+    for (const auto &[name, entry] :
+         {std::pair(MediaPorts::FileName, MediaPorts::EntrySymbol),
+          std::pair(VideoPorts::FileName, VideoPorts::EntrySymbol)}) {
         SCOPED_TRACE(name.toStdString());
         QFile whole(staged(name));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
         const QByteArray bytes = whole.readAll();
         EXPECT_EQ(ModuleFile::damage(bytes, bytes.size()), QString());
 
-        QFile cut(dir.filePath(name));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString cut = dir.filePath(name);
         // The first half keeps the headers, so the damage found is segments running past the end,
         // not a bad header.
-        cut.write(bytes.left(bytes.size() / 2));
-        // Closed first so that the bytes are in the file when resolve and check read it.
-        cut.close();
-        EXPECT_EQ(AppModule::resolve(cut.fileName(), MediaPorts::EntrySymbol), nullptr);
-        EXPECT_TRUE(ModuleFile::check(cut.fileName()).startsWith(u"cut short"));
+        ASSERT_TRUE(written(cut, bytes.left(bytes.size() / 2)));
+        // Asked for its own entry, as an unknown name gives null in a whole module too.
+        EXPECT_EQ(AppModule::resolve(cut, entry), nullptr);
+        const QString damage = ModuleFile::check(cut);
+        EXPECT_TRUE(damage.startsWith(u"cut short")) << damage.toStdString();
     }
 }
 
